The moving star's path test only runs stars on the default moving time, and it stops after one trip out and back. A star that ignored the `movingTime` from its layout, or stopped for good on returning to its start, would still pass. Please have the tests cover stars whose layout gives a moving time, including one whose path runs right to left, and a second round trip. They should also cover the collision sensor travelling with the star, and two stars with different moving times in one level. The default-time checks must stay.

The path test is a table of cases. Each gives a rotation, an initial progress, the expected ends of the path and the place where the star stands after set-up. The layout built from a case holds `x`, `y`, `width`, `height`, `rotation` and `initProgress`, but no `movingTime`. Every star in the table therefore runs on the default of 2.5 seconds, and the number 75 is written straight into both `s.frames` calls.

That leaves the layout's moving time unchecked where it matters. The collection test does set `movingTime` to 1.5, but its first steps are 3 frames and a touch, which say nothing about when a leg ends. If the star dropped the key and kept 2.5 seconds, the path test would not notice. A level designer who sets a quicker star depends on exactly this behaviour.

The second gap is at the start point. The present lines run 75 frames to the end and 75 back, then finish. They show that the star turns at the end point, but not that it turns again at the start. `MovingStar` is meant to slide back and forth for ever, and a motion that ended after a single return would satisfy all of these expectations.

I extend the existing table instead of writing a parallel test, because the geometry checks and the leg checks should hold whatever the pace is. Each case gains a moving time and the number of frames in one leg. I write the frame count out as a literal and do not compute it from the moving time, so that the expected value stays independent and easy to read: 1.5 seconds is 45 frames and 1 second is 30, at the same 30 frames a second that makes 2.5 seconds 75 frames.

The default cases need care. Passing 2.5 explicitly would make the table uniform, but it would stop testing what happens when the layout leaves the key out. So a moving time of 0 in the table means that the layout gives none, and the star is then built from the same record as today. Only a positive value puts `movingTime` into the record. This repeats a few keys in two branches, which I accept because both layouts stay readable as literals. The test also compares `movingTime()` with the given value or with `DEFAULT_MOVING_TIME`.

Take the new case with rotation 180 and a moving time of 1.5. The centre is (500, 300) and the length is 200, so the path starts at (600, 300) and ends at (400, 300). After 45 frames the star must be at x = 400, and after 45 more at x = 600. A star that ignored the key would still be on its first leg at frame 45, because that leg would last 75 frames, and the first position check would fail. The same fault passes the present table, since no case there supplies a moving time.

The direction of that case is useful too. The existing paths run down the screen or from left to right, so a right-to-left one checks that start and end follow the rotation and are not simply ordered by coordinate. The other new case reuses the vertical path with a moving time of 1 second, so a different pace is checked on both axes.

For the second trip I put the two legs into a loop that runs twice, with a trace naming the trip. A default star now runs 300 frames instead of 150, the 1.5-second star runs 180 and the 1-second star 120. The case that begins halfway still leaves before the loop, as it does now. Its first leg is already partly done at set-up, so whole-leg counts would not put it at the ends.

The position checks read `x()` and `y()`, but a player collects a star through its sensor. At each end I therefore ask the world which bodies contain the point: exactly one at the end where the star has arrived, and none at the end it has left. The ends are 200 pixels apart and the sensor's radius is 30, so the circle cannot cover both. These queries run after the world has stepped, which makes them a check on the physical sensor as well as on the reported position. A small helper holds the two queries because both legs need them.

Separate scenes cannot show that stars in the same level keep separate paces, so I add one test with two stars on parallel paths at y = 200 and y = 400. Their moving times are 1 and 2 seconds. After 30 frames the quick one is at 600 and the slow one is behind it. After 60 frames the quick one is back at 400 while the slow one reaches 600, and after 120 both stand at 400. I do not pin the slow star's exact place at frame 30, because that would tie the test to the easing in the middle of a leg.

The position tolerances stay at 1e-3, and the present start, end, first-position and rotation expectations remain. The comment at the top of the tests should mention the pace as well as the path. No production code needs to change, since these expectations follow from how the star is already meant to behave.

@@ -1,5 +1,5 @@
-// Stars: the sensor they stand on, the moving star's path, and a collection
-// that counts once and fades the star out of the level.
+// Stars: the sensor they stand on, the moving star's path and pace, and a
+// collection that counts once and fades the star out of the level.
 #include <gtest/gtest.h>
 
 #include "game/LevelTweens.h"
@@ -10,9 +10,16 @@
 namespace {
 
 using engine::physics::BodyType;
+using engine::physics::Vec2;
 using game::stars::MovingStar;
 using game::stars::StandingStar;
 using testsupport::LevelObjectScene;
+
+// The scene's one sensor covers the point `here` and no longer the point `left`.
+void expectSensorMoved(LevelObjectScene& s, Vec2 here, Vec2 left) {
+  EXPECT_EQ(s.world().bodiesAt(here).size(), 1u);
+  EXPECT_TRUE(s.world().bodiesAt(left).empty());
+}
 
 TEST(Stars, AStarIsAKinematicSensorOfRadius30InTheStarsLayerWhateverTheLayoutSays) {
   LevelObjectScene s;
@@ -33,13 +40,24 @@
     double rotation, initProgress;
     double startX, startY, endX, endY;  // the path
     double firstX, firstY;              // where it stands after set-up
+    double movingTime;                  // seconds; 0: the layout gives none
+    int legFrames;                      // from one end of the path to the other
   };
-  for (const Case& c : {Case{90, 0, 500, 200, 500, 400, 500, 200}, Case{0, 0, 400, 300, 600, 300, 400, 300},
-                        Case{0, 0.5, 400, 300, 600, 300, 500, 300}}) {
-    SCOPED_TRACE(std::to_string(c.rotation) + " / " + std::to_string(c.initProgress));
+  for (const Case& c : {Case{90, 0, 500, 200, 500, 400, 500, 200, 0, 75},
+                        Case{0, 0, 400, 300, 600, 300, 400, 300, 0, 75},
+                        Case{0, 0.5, 400, 300, 600, 300, 500, 300, 0, 75},
+                        Case{180, 0, 600, 300, 400, 300, 600, 300, 1.5, 45},
+                        Case{90, 0, 500, 200, 500, 400, 500, 200, 1, 30}}) {
+    SCOPED_TRACE(std::to_string(c.rotation) + " / " + std::to_string(c.initProgress) + " / " +
+                 std::to_string(c.movingTime));
     LevelObjectScene s;
-    auto star = s.add<MovingStar>("star", {{"x", 500}, {"y", 300}, {"width", 200}, {"height", 58}, {"rotation", c.rotation},
-                                           {"initProgress", c.initProgress}});
+    auto star = c.movingTime > 0
+                    ? s.add<MovingStar>("star", {{"x", 500}, {"y", 300}, {"width", 200}, {"height", 58},
+                                                 {"rotation", c.rotation}, {"initProgress", c.initProgress},
+                                                 {"movingTime", c.movingTime}})
+                    : s.add<MovingStar>("star", {{"x", 500}, {"y", 300}, {"width", 200}, {"height", 58},
+                                                 {"rotation", c.rotation}, {"initProgress", c.initProgress}});
+    EXPECT_DOUBLE_EQ(star->movingTime(), c.movingTime > 0 ? c.movingTime : MovingStar::DEFAULT_MOVING_TIME);
     EXPECT_NEAR(star->startPoint().x, c.startX, 1e-6);
     EXPECT_NEAR(star->startPoint().y, c.startY, 1e-6);
     EXPECT_NEAR(star->endPoint().x, c.endX, 1e-6);
@@ -48,14 +66,35 @@
     EXPECT_NEAR(star->y(), c.firstY, 1e-3);
     EXPECT_DOUBLE_EQ(star->rotation(), 0);  // the path is turned, not the star
     if (c.initProgress > 0) continue;
-    // Default 2.5 s: 75 frames to the end point, 75 back.
-    s.frames(75);
-    EXPECT_NEAR(star->x(), c.endX, 1e-3);
-    EXPECT_NEAR(star->y(), c.endY, 1e-3);
-    s.frames(75);
-    EXPECT_NEAR(star->x(), c.startX, 1e-3);
-    EXPECT_NEAR(star->y(), c.startY, 1e-3);
+    // Default 2.5 s: 75 frames to the end point, 75 back; then the same again.
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      s.frames(c.legFrames);
+      EXPECT_NEAR(star->x(), c.endX, 1e-3);
+      EXPECT_NEAR(star->y(), c.endY, 1e-3);
+      expectSensorMoved(s, star->endPoint(), star->startPoint());
+      s.frames(c.legFrames);
+      EXPECT_NEAR(star->x(), c.startX, 1e-3);
+      EXPECT_NEAR(star->y(), c.startY, 1e-3);
+      expectSensorMoved(s, star->startPoint(), star->endPoint());
+    }
   }
+}
+
+TEST(Stars, MovingStarsOfOneLevelEachKeepTheirOwnMovingTime) {
+  LevelObjectScene s;
+  auto quick = s.add<MovingStar>("quick", {{"x", 500}, {"y", 200}, {"width", 200}, {"rotation", 0}, {"movingTime", 1}});
+  auto slow = s.add<MovingStar>("slow", {{"x", 500}, {"y", 400}, {"width", 200}, {"rotation", 0}, {"movingTime", 2}});
+  s.frames(30);
+  EXPECT_NEAR(quick->x(), 600, 1e-3);
+  EXPECT_LT(slow->x(), quick->x());
+  // The quick star is back while the slow one has just arrived.
+  s.frames(30);
+  EXPECT_NEAR(quick->x(), 400, 1e-3);
+  EXPECT_NEAR(slow->x(), 600, 1e-3);
+  s.frames(60);
+  EXPECT_NEAR(quick->x(), 400, 1e-3);
+  EXPECT_NEAR(slow->x(), 400, 1e-3);
 }
 
 TEST(Stars, ACollectedStarCountsOnceFadesInNineFramesAndThenLeaves) {
